A text value in a group that contains a line break, such as a music credit with title and artist on separate lines, spoils the written group file. The text after the break lands on a line of its own, which is not a "key = value" line, so the intro is likely to set the whole file aside and show its own name and layout instead of the group's. Every setting should take one line of the file, whatever carriage returns or line feeds its value holds, with the words kept in order. Values without line breaks must be written exactly as today.

The group file is a line format: its reader takes "key = value" lines and lines starting with #, and it sets the file aside whole when a rule is broken. `setting` in `GroupTextWriter` builds such a line by joining the key, " = ", the value and a final "\n". It copies the value as it stands, so one call yields one line only if the value has no line break in it. Nothing in `setting` or in `changed`, which passes it the result of `words(value)`, makes sure of that.

The value most likely to break this is a credit. `music_credit` and `music_licence` are free text of up to 200 characters, and such text is easily copied from a page or a tracker module where title and artist sit on two lines. With `music_credit` set to "Tune by A\r\nMixed by B", the present code writes "music_credit = Tune by A" with a stray carriage return, and then a second line "Mixed by B". That second line has no key and is not a note, so by the format's own rules the reader should refuse the file, and the group loses its name and layout over a credit.

A kit is meant to check each value with `read_group_setting` before the file is written. Whether that check turns away a line break still has to be confirmed. I don't want the writer to depend on it either way: `group_file_text` accepts any `shell::GroupFile`, and the shape of the lines is the writer's own responsibility.

The format has no escape for a line break, and inventing one would change what a version-1 file means to programs that already read it. Cutting the value at its first break would lose half the credit without a word. Refusing the value would need a way to report the problem, and `group_file_text` returns only a string. Joining the lines with a space keeps all the words in a form the existing reader can take, so that is what I choose.

`cut_for_message` is tempting because it also keeps text on one line, but it serves messages: it shows a control character as "\x0A" and shortens long text, 60 characters being its default limit. Both would end up in the group's downloads as part of the credit. A small helper, `on_one_line`, is better. It splits the text at "\r" and "\n", trims spaces and tabs from each piece, skips empty pieces and puts one space between the rest. The credit above becomes "music_credit = Tune by A Mixed by B", and a blank line between title and artist gives that same result.

Text without a line break has to come back untouched, so the helper returns it before doing any trimming. That matters for the NFO screen's lines, where someone may have aligned words with several spaces: "Press  any key" keeps both spaces. The joined text is never longer than the text it came from, because each space added stands for at least one break character. A value within its length limit therefore stays within it. A value made only of breaks becomes empty, and its line is then the key followed by " = ".

I call the helper in `setting` rather than where individual texts are passed in, because that is where a value becomes a line, and a key added later gets the same treatment. Numbers and colours pass through it unchanged, since they hold no breaks. The group's name is safe too: `shell::file_name_of_group` turns any run of characters other than letters and digits into one "-", so "HELIX\nCREW" and "HELIX CREW" lead to the same "helix-crew". One consequence belongs in a comment at `group_file_text`: such a text reads back with its lines joined, not with its breaks.

A test should write a group whose credit holds "\r\n", read the bytes back with `shell::read_group_bytes`, and expect an empty `problem` and the credit on one line. It should also cover a break at the end of a value, which must leave no empty line behind, and a value with two spaces inside and no break, which must come out unchanged.

@@ -1,8 +1,11 @@
 // Writing the group's file.
 #include "tools/assets/group_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/cli/message_text.h"
 
@@ -18,11 +21,37 @@
 }
 
 
+// `text` as one line of the file can hold it. The format has no way to write a line break, so the
+// lines of a text that has some are joined by one space each, without the blanks at their ends;
+// empty lines are left out. "Tune by A\r\nMixed by B" gives "Tune by A Mixed by B". A text without
+// a line break comes back as it is, its own spacing included.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t stop = text.find_first_of(breaks);
+    const std::string_view piece = text.substr(0, stop);
+    text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(blanks);
+    if (!line.empty()) line += ' ';
+    line += piece.substr(first, last - first + 1);
+  }
+  return line;
+}
+
 // Builds the file's text line by line, in the order its methods are called, always after the
 // header and format line held in text_.
 class GroupTextWriter {
  public:
-  void setting(const char* key, const std::string& value) { text_ += std::string(key) + " = " + value + "\n"; }
+  // Adds exactly one line, whatever the value holds: the rest of a value after a line break would be
+  // a line without a key, and the reader sets a file with such a line aside whole.
+  void setting(const char* key, const std::string& value) {
+    text_ += std::string(key) + " = " + on_one_line(value) + "\n";
+  }
 
   template <typename Value>
   void changed(const char* key, const Value& value, const Value& own, std::string (*words)(const Value&)) {
@@ -62,6 +91,8 @@
   return colour_words(colours.from) + between + colour_words(colours.to);
 }
 
+// Each setting takes one line of the file. A text of `group` that holds line breaks, as a music credit
+// may, is written with its lines joined by single spaces, and reads back that way.
 std::string group_file_text(const shell::GroupFile& group) {
   // A default-constructed GroupFile supplies the values the intro has itself; only what differs
   // from them is written.
